When a test is skipped, its result file holds only the test's name and the elapsed time. The reason given with the skip is dropped, so a reader of the results cannot tell a missing device from a missing fixture without running the program by hand. A skipped test's `.skip` file should say where the skip came from and what its message was, before the name line, as a `.fail` file already does for failures. This should also work when the suite's set-up does the skipping. The contents of `.pass` and `.fail` files should stay as they are.

`ResultFiles` writes one file per test, and `OnTestEnd` picks the suffix `.fail`, `.skip` or `.pass` from the `TestResult`. The text is `failures_`, then the test's name and its elapsed time. `failures_` is filled in `OnTestPartResult`, which begins with `if (!r.failed()) return;`. A skip arrives in that callback as a part result that has not failed, so its file, line and message are thrown away. That early return is the whole cause: by the time the `.skip` file is written, the listener has nothing left to put in it.

Take a test `Video.OpensWindow` that calls `GTEST_SKIP() << "no display"` at line 40 of `video.cpp`, and suppose it takes 0 ms. Today its `.skip` file holds the single line `Video.OpensWindow (0 ms)`. I want it to hold `video.cpp:40: Skipped`, then `no display`, then that same name line. This is the layout a failure already has, with the word `Skipped` where a failure has `Failure`, so a reader needs to learn only one form.

The simplest approach would be to let skips into `failures_` too, but that mixes two things. A test can skip in its fixture's set-up and still fail in its tear-down, and GoogleTest then counts it as failed. Its `.fail` file would gain a skip entry among the failures, and I want that file to stay as it is. So skips get their own string, `skips_`, and `OnTestEnd` uses it only when `result->Skipped()` is true. GoogleTest's `Skipped()` is false for a test that has also failed, so such a test still gets `failures_` alone. A passing test has an empty `failures_`, and its file does not change either.

A skip can also come from a suite's set-up, before any test has started. `in_test_` is false at that moment, so the part result does not belong to a single test. GoogleTest then probably reports each test of the suite as skipped with an empty message, and the real reason exists only in the earlier part result. I therefore keep skips that arrive outside a test in `suite_skips_` and put them ahead of the test's own skips in every `.skip` file of that suite. If the set-up skips with `no display` at line 12 of `video.cpp`, a skipped test of that suite today shows only its name line, and afterwards its file starts with `video.cpp:12: Skipped` and `no display`.

These skips must not go into `outside_`. Its comment says it holds failures outside any test, and whatever reads the resulting file probably treats its presence as a fault. A deliberate skip in a suite's set-up is not a fault, so the existing failure path keeps `outside_` to itself.

The two strings need different lifetimes. `skips_` is cleared in `OnTestStart`, next to `failures_`. `suite_skips_` has to survive from one test to the next but must not leak into the next suite, so I clear it in `OnTestSuiteStart`, which GoogleTest calls before it runs the suite's set-up. A skip raised in a suite's tear-down comes after its tests have been written, and the next suite's start discards it.

Failures and skips now need the same formatting, so I move it into a small function, `part_text`, that takes the word to print. It keeps the `unknown file` fallback and the order of location, message and newline, so failure text comes out exactly as before. A bare `GTEST_SKIP()` with no message yields its location followed by an empty line. I accept that, because the location alone still tells the reader which condition was met.

The name line stays last in the file, and the suffixes do not change. The script that turns these files into CTest outcomes probably goes by the suffix, but I still have to check that it does not expect a `.skip` file to be one line long. A test of this listener should pin down four cases: a skip with a message, a skip from a suite's set-up, a following suite that does not inherit that reason, and a test that skips and then fails, whose file must show only the failure.

@@ -28,6 +28,13 @@
     }
 }
 
+// A failure or a skip as the result files tell it: where it came from, then its message.
+std::string part_text(const testing::TestPartResult& r, const char* kind) {
+    std::string out = r.file_name() ? r.file_name() : "unknown file";
+    out += ":" + std::to_string(r.line_number()) + ": " + kind + "\n" + r.message() + "\n";
+    return out;
+}
+
 class ResultFiles : public testing::EmptyTestEventListener {
 public:
     explicit ResultFiles(std::string dir) : dir_(std::move(dir)) {}
@@ -36,32 +43,44 @@
     std::string dir_;
     std::string failures_;
     std::string outside_; // failures outside any test (a suite's or an environment's set-up)
+    std::string skips_;       // the skips of the running test itself
+    std::string suite_skips_; // skips outside any test: the running suite's set-up skips its tests
     bool in_test_ = false;
 
     static std::string full_name(const testing::TestInfo& info) {
         return std::string(info.test_suite_name()) + "." + info.name();
     }
 
+    // Comes before the suite's set-up, so what that skips is kept for all the suite's tests.
+    void OnTestSuiteStart(const testing::TestSuite&) override { suite_skips_.clear(); }
+
     void OnTestStart(const testing::TestInfo& info) override {
         failures_.clear();
+        skips_.clear();
         in_test_ = true;
         // Left behind only when the program ends inside the test.
         write_file(dir_ + "/running", full_name(info) + "\n");
     }
 
     void OnTestPartResult(const testing::TestPartResult& r) override {
-        if (!r.failed()) return;
-        std::string& into = in_test_ ? failures_ : outside_;
-        into += r.file_name() ? r.file_name() : "unknown file";
-        into += ":" + std::to_string(r.line_number()) + ": Failure\n" + r.message() + "\n";
+        if (r.failed()) {
+            std::string& into = in_test_ ? failures_ : outside_;
+            into += part_text(r, "Failure");
+        } else if (r.skipped()) {
+            // Never into outside_: a suite that skips its tests is no failure.
+            std::string& into = in_test_ ? skips_ : suite_skips_;
+            into += part_text(r, "Skipped");
+        }
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
         const std::string name = full_name(info);
         const testing::TestResult* result = info.result();
         const char* kind = result->Failed() ? ".fail" : result->Skipped() ? ".skip" : ".pass";
+        // A test that skipped and failed as well counts as failed, and tells its failures only.
+        const std::string why = result->Skipped() ? suite_skips_ + skips_ : failures_;
         write_file(dir_ + "/" + file_name(name) + kind,
-                   failures_ + name + " (" + std::to_string(result->elapsed_time()) + " ms)\n");
+                   why + name + " (" + std::to_string(result->elapsed_time()) + " ms)\n");
         write_file(dir_ + "/done", name + "\n", "ab");
         std::remove((dir_ + "/running").c_str());
         in_test_ = false;
